The builder tests mostly use ordinary arguments and say too little about inputs at the edge. Please pin down what builder.h and the converter's header promise there. Combined byte operations given length 0, with a null or a usable pointer, must act like their data forms given empty data. They must also accept bytes from the builder's own buffer. Out-of-range numbers must reach the overridable operations unchanged. Missing images, widths of 0 or less, and sizes that yield no dots need cases too. Emulation builders rely on these promises, so a silent change would alter printed output.

The base builder is mostly a router. A byte form becomes a data form, a short image form becomes a full one, and what remains are virtual operations that an emulation overrides. A mistake with an unusual argument therefore does not stay in one function: it changes what every emulation receives. The header states several rules for such arguments, and I want the tests to hold the base to those rules more widely than they do now.

The first gap is empty input to the verbatim appends. The present lines send `{}` to `appendData` and a length of 0 to `appendBytes`, the latter only with the usable pointer `kAbcRaw`. The raw siblings get no empty input next to them, although the header says that for `appendRawBytes` null or a zero length appends nothing. Adding the missing calls before the existing `EXPECT_EQ` is enough, because the expected bytes `00 41 42 43 41 42 FF 1B 40 43` must come out unchanged.

The second gap is wider. The header says that a null pointer with length 0 is empty data, whereas a null pointer with a non-zero length drops the whole operation. The two cases differ only in the length, so an implementation that tests the pointer first and returns early breaks one rule while satisfying the other. Each combined byte form has its own signature and could go wrong by itself, so I want all twenty of them covered and not one taken as representative.

For these I compare the byte form with the data form given an empty `Bytes`, instead of spelling out the expected strings. The promise is that the two are equivalent, so the comparison states it directly. It also avoids fixing how the recorder prints an empty argument inside a longer argument list, which is not what this test is about. The weakness of such a comparison is that two empty lists are equal, so the data form's list has to be checked as non-empty first.

The byte form in that table takes the pointer as a parameter, so one entry serves both a null pointer and `kAbcRaw`. Take `appendQrCodeBytes` with length 0: with either pointer it must produce the same single call as `appendQrCodeData` with no bytes. If someone later made null return early, the null run would give an empty list against a list of one call, and the failure message would name both the operation and the kind of pointer.

I considered adding the empty variants to the existing table of composites. That table pairs its two forms with one literal list, and its lambdas already fix `kAbc` and a length of 3. Parameterising them would touch every entry for no gain in clarity, so a separate small struct beside the new test reads better.

Numbers out of range do belong in the existing table, because there the literal list is the point. The comment in types.h says that numbers outside an enum's table still reach the encoders, and builder.h says that limits on the PDF417 numbers are for the override to apply. A well-meant clamp in the base would take that decision away from the emulations. Literal strings show such a clamp at once, whereas comparing the two forms would not, since both would be clamped alike.

As an example, `appendDataWithMultiple(kAbc, 0, -1)` must record `appendMultiple(0,-1)`, then the data, then `appendMultiple(1,1)`. The opening call carries the caller's odd numbers and the closing one is still the fixed return to normal size. An alignment of 7 works in the same way: it goes out as `appendAlignment(7)` and is undone with `appendAlignment(0)`. For the enums I need named constants made with `static_cast`, and these sit next to `L` and `R`.

The third gap concerns aliasing. The header says that byte forms copy the bytes at once, which makes it legitimate to pass a range of the builder's own buffer. In a composite this matters more than in a plain append, because the leading command is written before the text. If the copy came after that command, the write could already have moved the buffer, and the pointer would dangle.

`MarkingBuilder` suits this case, since its overrides really write into `commands()`. Starting from `41 42 43`, wrapping the whole buffer in emphasis must give `41 42 43 E1 41 42 43 E0`. Aligning two bytes from offset 1 to the right then adds `A2 42 43 A0`. I call `shrink_to_fit` before the first composite so that the marker is likely to force a reallocation. That request is not binding, but the expected bytes are the same either way. I leave out the data forms with `commands()` as their argument, because the header promises the early copy only for the byte forms.

The image table has one entry for a null image, and it uses only the plain form, expecting `appendBitmap(0x0,0,true)`. The positioned and aligned forms should treat a null image in the same manner. With position 34 the call must be `appendBitmap(0x0,34,true)`, and the aligned form must still send `appendAlignment(1)` and `appendAlignment(0)` around a 0x0 bitmap. This records that the base does not look into the image to decide whether to send the surrounding commands.

Widths need cases too. The header says that a width of 0 or less takes the image's own width, so the 400x100 source must stay 400x100 for 0 and for -200, with the aspect kept or not. I stay with the unturned picture here, because "own width" is less clear once the image is rotated, and I do not want to settle that question in passing.

At the other end, the converter refuses a canvas wider than 4096 dots. A width of 4097 must therefore arrive as 0x0, and I check this in the plain and the aligned form. A width of 3 with the aspect kept would give a height of 0.75, which truncates to 0, so it arrives as 0x0 too. I do not assert that exactly 4096 is accepted: that limit belongs to the converter, and its own tests are probably the right place for it.

The rest of the image loop needs no change. It asks for one recorded bitmap per entry and checks the dots of each row, and a bitmap with no rows passes that part trivially, so the call string is what identifies the empty results. None of this needs a new include, since `<functional>`, `<string>` and `<vector>` are already used. The comment at the top of the file should mention the edge inputs as well, so that a reader knows they are held here deliberately.

@@ -3,7 +3,8 @@
  * simpler ones. Tests of bytes read commands() on a builder; tests of order run a call on a
  * RecordingBuilder and compare its list of calls with the expected one. The two views meet in
  * MarkingBuilder, whose overrides write bytes that must turn up inside combined operations. Image
- * tests also look at the converted bitmaps that reach the recorder.
+ * tests also look at the converted bitmaps that reach the recorder. Inputs at the edge (empty data,
+ * numbers out of range, images that come to no dots) are held to what the headers promise for them.
  */
 #include "printer/commands/builder.h"
 
@@ -101,6 +102,10 @@
   // Empty data and a length of 0 are valid and leave the buffer as it is.
   b.appendData({});
   b.appendBytes(kAbcRaw, 0);
+  b.appendBytes(nullptr, 0);
+  b.appendRawData({});
+  b.appendRawBytes(kAbcRaw, 0);
+  b.appendRawBytes(nullptr, 0);
   EXPECT_EQ(b.commands(), hex("00 41 42 43 41 42 FF 1B 40 43"));
 }
 
@@ -187,6 +192,10 @@
   // is not skipped for already being the default.
   const auto L = SCBAlignmentPosition::Left;
   const auto R = SCBAlignmentPosition::Right;
+  // Numbers that no member of their enum has.
+  const auto oddAlignment = static_cast<SCBAlignmentPosition>(7);
+  const auto oddSym = static_cast<SCBBarcodeSymbology>(99);
+  const auto oddEcc = static_cast<SCBPdf417Level>(12);
   // The recorder writes enum arguments as numbers: JAN13 shows as 3, Mode3 as 2, ECC5 as 5, No1 as
   // 0 and H as 3.
   const auto sym = SCBBarcodeSymbology::JAN13;
@@ -258,6 +267,24 @@
        [&](ISCBBuilder& b) { b.appendQrCodeDataWithAlignment(kAbc, model, level, 6, SCBAlignmentPosition::Center); },
        [&](ISCBBuilder& b) { b.appendQrCodeBytesWithAlignment(p, 3, model, level, 6, SCBAlignmentPosition::Center); },
        {"appendAlignment(1)", "appendQrCodeData(41 42 43,0,3,6)", "appendAlignment(0)"}},
+      // From here on the numbers are zero, negative or in no table. Limits are for an override to
+      // apply, so the base must hand them on as they are and still end in the usual fixed state.
+      {"no line feeds", [&](ISCBBuilder& b) { b.appendDataWithLineFeed(kAbc, 0); },
+       [&](ISCBBuilder& b) { b.appendBytesWithLineFeed(p, 3, 0); }, {"appendData(41 42 43)", "appendLineFeed(0)"}},
+      {"odd multiple", [&](ISCBBuilder& b) { b.appendDataWithMultiple(kAbc, 0, -1); },
+       [&](ISCBBuilder& b) { b.appendBytesWithMultiple(p, 3, 0, -1); },
+       {"appendMultiple(0,-1)", "appendData(41 42 43)", "appendMultiple(1,1)"}},
+      {"odd alignment", [&](ISCBBuilder& b) { b.appendDataWithAlignment(kAbc, oddAlignment); },
+       [&](ISCBBuilder& b) { b.appendBytesWithAlignment(p, 3, oddAlignment); },
+       {"appendAlignment(7)", "appendData(41 42 43)", "appendAlignment(0)"}},
+      {"odd barcode", [&](ISCBBuilder& b) { b.appendBarcodeData(kAbc, oddSym, bw, -40, true); },
+       [&](ISCBBuilder& b) { b.appendBarcodeBytes(p, 3, oddSym, bw, -40, true); },
+       {"appendBarcodeData(41 42 43,99,2,-40,true)"}},
+      {"odd pdf417 at position",
+       [&](ISCBBuilder& b) { b.appendPdf417DataWithAbsolutePosition(kAbc, -1, 99, oddEcc, 0, -4, -8); },
+       [&](ISCBBuilder& b) { b.appendPdf417BytesWithAbsolutePosition(p, 3, -1, 99, oddEcc, 0, -4, -8); },
+       {"appendPdf417DataWithAbsolutePosition(41 42 43,-1,99,12,0,-4,-8)", "appendAbsolutePosition(-8)",
+        "appendPdf417Data(41 42 43,-1,99,12,0,-4)"}},
   };
   // Each form gets its own recorder, so the lists cannot run together. The bytes forms are
   // expected to arrive as appendData, which means an override of appendData sees both kinds of
@@ -272,6 +299,81 @@
   }
 }
 
+// One combined operation in its two forms, to be called without any bytes. The bytes form takes the
+// pointer, so a null one and a usable one go through the same call.
+struct EmptyCase {
+  const char* name;
+  std::function<void(ISCBBuilder&)> data;
+  std::function<void(ISCBBuilder&, const std::uint8_t*)> bytes;
+};
+
+// With length 0 the pointer must not matter: null is empty data here, not a reason to drop the
+// operation, so the calls are those of the data form with nothing in it.
+TEST(Builder, BytesOfLengthZeroActAsEmptyData) {
+  using B = ISCBBuilder;
+  using P = const std::uint8_t*;
+  const Bytes none{};
+  const auto C = SCBAlignmentPosition::Center;
+  const auto sym = SCBBarcodeSymbology::Code39;
+  const auto bw = SCBBarcodeWidth::Mode1;
+  const auto ecc = SCBPdf417Level::ECC1;
+  const auto model = SCBQrCodeModel::No2;
+  const auto level = SCBQrCodeLevel::Q;
+  const EmptyCase cases[] = {
+      {"line feed", [&](B& b) { b.appendDataWithLineFeed(none); },
+       [&](B& b, P p) { b.appendBytesWithLineFeed(p, 0); }},
+      {"line feeds", [&](B& b) { b.appendDataWithLineFeed(none, 4); },
+       [&](B& b, P p) { b.appendBytesWithLineFeed(p, 0, 4); }},
+      {"unit feed", [&](B& b) { b.appendDataWithUnitFeed(none, 24); },
+       [&](B& b, P p) { b.appendBytesWithUnitFeed(p, 0, 24); }},
+      {"emphasis", [&](B& b) { b.appendDataWithEmphasis(none); },
+       [&](B& b, P p) { b.appendBytesWithEmphasis(p, 0); }},
+      {"invert", [&](B& b) { b.appendDataWithInvert(none); }, [&](B& b, P p) { b.appendBytesWithInvert(p, 0); }},
+      {"under line", [&](B& b) { b.appendDataWithUnderLine(none); },
+       [&](B& b, P p) { b.appendBytesWithUnderLine(p, 0); }},
+      {"multiple", [&](B& b) { b.appendDataWithMultiple(none, 3, 2); },
+       [&](B& b, P p) { b.appendBytesWithMultiple(p, 0, 3, 2); }},
+      {"multiple height", [&](B& b) { b.appendDataWithMultipleHeight(none, 3); },
+       [&](B& b, P p) { b.appendBytesWithMultipleHeight(p, 0, 3); }},
+      {"multiple width", [&](B& b) { b.appendDataWithMultipleWidth(none, 5); },
+       [&](B& b, P p) { b.appendBytesWithMultipleWidth(p, 0, 5); }},
+      {"absolute position", [&](B& b) { b.appendDataWithAbsolutePosition(none, 120); },
+       [&](B& b, P p) { b.appendBytesWithAbsolutePosition(p, 0, 120); }},
+      {"alignment", [&](B& b) { b.appendDataWithAlignment(none, C); },
+       [&](B& b, P p) { b.appendBytesWithAlignment(p, 0, C); }},
+      {"barcode", [&](B& b) { b.appendBarcodeData(none, sym, bw, 40, true); },
+       [&](B& b, P p) { b.appendBarcodeBytes(p, 0, sym, bw, 40, true); }},
+      {"barcode at position", [&](B& b) { b.appendBarcodeDataWithAbsolutePosition(none, sym, bw, 40, true, 7); },
+       [&](B& b, P p) { b.appendBarcodeBytesWithAbsolutePosition(p, 0, sym, bw, 40, true, 7); }},
+      {"barcode aligned", [&](B& b) { b.appendBarcodeDataWithAlignment(none, sym, bw, 40, true, C); },
+       [&](B& b, P p) { b.appendBarcodeBytesWithAlignment(p, 0, sym, bw, 40, true, C); }},
+      {"pdf417", [&](B& b) { b.appendPdf417Data(none, 4, 3, ecc, 2, 3); },
+       [&](B& b, P p) { b.appendPdf417Bytes(p, 0, 4, 3, ecc, 2, 3); }},
+      {"pdf417 at position", [&](B& b) { b.appendPdf417DataWithAbsolutePosition(none, 4, 3, ecc, 2, 3, 8); },
+       [&](B& b, P p) { b.appendPdf417BytesWithAbsolutePosition(p, 0, 4, 3, ecc, 2, 3, 8); }},
+      {"pdf417 aligned", [&](B& b) { b.appendPdf417DataWithAlignment(none, 4, 3, ecc, 2, 3, C); },
+       [&](B& b, P p) { b.appendPdf417BytesWithAlignment(p, 0, 4, 3, ecc, 2, 3, C); }},
+      {"qr code", [&](B& b) { b.appendQrCodeData(none, model, level, 6); },
+       [&](B& b, P p) { b.appendQrCodeBytes(p, 0, model, level, 6); }},
+      {"qr code at position", [&](B& b) { b.appendQrCodeDataWithAbsolutePosition(none, model, level, 6, 9); },
+       [&](B& b, P p) { b.appendQrCodeBytesWithAbsolutePosition(p, 0, model, level, 6, 9); }},
+      {"qr code aligned", [&](B& b) { b.appendQrCodeDataWithAlignment(none, model, level, 6, C); },
+       [&](B& b, P p) { b.appendQrCodeBytesWithAlignment(p, 0, model, level, 6, C); }},
+  };
+  const P pointers[] = {nullptr, kAbcRaw};
+  for (const auto& c : cases) {
+    RecordingBuilder viaData;
+    c.data(viaData);
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(viaData.calls().empty()) << c.name;
+    for (P p : pointers) {
+      RecordingBuilder viaBytes;
+      c.bytes(viaBytes, p);
+      EXPECT_EQ(viaBytes.calls(), viaData.calls()) << c.name << (p ? " (usable pointer)" : " (null pointer)");
+    }
+  }
+}
+
 // The defaults are 200 for a peripheral and 1 for a sound. A height alone goes out with width 1,
 // and a width alone with height 1, the width being the first argument of appendMultiple.
 TEST(Builder, ShortFormsFillInTheirDefaults) {
@@ -315,6 +417,19 @@
   b.appendDataWithEmphasis(kAbc);
   b.appendBytesWithAlignment(kAbcRaw, 1, SCBAlignmentPosition::Center);
   EXPECT_EQ(b.commands(), hex("E1 41 42 43 E0 A1 41 A0"));
+}
+
+// The source of a byte form may lie in the builder's own buffer. The leading marker is written
+// before the text, so the bytes must have been copied by then: the marker can move the buffer.
+TEST(Builder, CompositesAcceptTheBuffersOwnBytes) {
+  MarkingBuilder b;
+  b.appendData(kAbc);
+  // Asks for a full buffer, which the first marker then has to move.
+  b.commands().shrink_to_fit();
+  b.appendBytesWithEmphasis(b.commands().data(), b.commands().size());
+  EXPECT_EQ(b.commands(), hex("41 42 43 E1 41 42 43 E0"));
+  b.appendBytesWithAlignment(b.commands().data() + 1, 2, SCBAlignmentPosition::Right);
+  EXPECT_EQ(b.commands(), hex("41 42 43 E1 41 42 43 E0 A2 42 43 A0"));
 }
 
 // Every form must deliver one converted bitmap to the recorder, with the expected size, position
@@ -361,6 +476,20 @@
       {"aligned plain", [&](ISCBBuilder& b) { b.appendBitmapWithAlignment(img, false, C); },
        {"appendAlignment(1)", "appendBitmap(400x100,0,false)", "appendAlignment(0)"}},
       {"no image", [&](ISCBBuilder& b) { b.appendBitmap(nullptr, true); }, {"appendBitmap(0x0,0,true)"}},
+      {"no image at position", [&](ISCBBuilder& b) { b.appendBitmapWithAbsolutePosition(nullptr, true, 34); },
+       {"appendBitmap(0x0,34,true)"}},
+      {"no image aligned", [&](ISCBBuilder& b) { b.appendBitmapWithAlignment(nullptr, true, C); },
+       {"appendAlignment(1)", "appendBitmap(0x0,0,false)", "appendAlignment(0)"}},
+      // A width of 0 or less stands for the image's own width, with the aspect kept or not.
+      {"width zero", [&](ISCBBuilder& b) { b.appendBitmap(img, false, 0, true); }, {"appendBitmap(400x100,0,true)"}},
+      {"width negative", [&](ISCBBuilder& b) { b.appendBitmapWithAbsolutePosition(img, false, -200, false, 35); },
+       {"appendBitmap(400x100,35,true)"}},
+      // More than 4096 dots across is refused, and the refused image arrives like a missing one.
+      {"too wide", [&](ISCBBuilder& b) { b.appendBitmap(img, false, 4097, false); }, {"appendBitmap(0x0,0,true)"}},
+      {"too wide aligned", [&](ISCBBuilder& b) { b.appendBitmapWithAlignment(img, false, 4097, false, C); },
+       {"appendAlignment(1)", "appendBitmap(0x0,0,false)", "appendAlignment(0)"}},
+      // At width 3 the height would be 0.75, which truncates to 0.
+      {"too flat", [&](ISCBBuilder& b) { b.appendBitmap(img, false, 3, true); }, {"appendBitmap(0x0,0,true)"}},
   };
   for (const auto& c : cases) {
     RecordingBuilder b;
